The export tests should check results that end exactly at a page's end or one row past it. Today the database case without a key field exports 25 records, while an offset page holds 5,000, so no test fetches a second offset page from a real table. A row lost or repeated between two such pages would go unnoticed. Cover full pages and pages plus one row, by key and by offset, including where page ends and sheet ends coincide or interleave. Each of these exports, and each case of the existing long-result test, should write into its own folder.

The export reads its rows in pages: by key when a key field is given, by offset otherwise. The program's constants put a key page at 1,000 rows and an offset page at 5,000. The long-result test sets `page.keyField = c.keyField`, so it does run both ways, but its own comment counts 25 records split as 9 + 9 + 7 over three sheets. Those 25 records cross sheet ends twice and never come near the end of an offset page.

That leaves the step from one offset page to the next checked only as text. `OffsetPageQuery("select * from t", 10000)` is expected to give `limit 10000,5000;`, which shows that the query is right once the offset is right. It says nothing about whether the running export passes 5000 after the first page, or whether it asks for another page at all when the first one comes back full.

A small example shows the gap. Suppose the export moved its offset on by 4,999 instead of 5,000. With 25 records the first page already holds everything, the ids are 1 to 25, and the present checks pass. With 5,001 records the first page gives 1 to 5000 and the second starts at record 5000 again, so 5,002 ids come back. A check on the number of ids fails at once, and a check on their order would name the repeated record.

The opposite fault is an export that takes a full page for the last one. With 5,001 records it would write 5,000 and leave out the final row. A result of exactly 5,000 records is the companion case: the page is full, nothing follows, and the export must still finish with the right count. Sizes of one page and one page plus one row therefore catch most mistakes at a boundary, and I want both for each way of paging.

I use one table of 10,000 rows and let each case choose its length with `where RecordID <= N`. That is cheaper than a table per case. The condition is on the primary key, so the server should return the rows in key order even when the export pages by offset without an order of its own. For the key cases it also means that the paging condition has to join an existing where clause, which the query tests already expect to work. The ids are inserted explicitly, so the expected list is simply 1 to N.

The lengths come from `kExportKeyPageRows` and `kExportOffsetPageRows` rather than from literals. If somebody tunes a page size later, the cases stay on the boundary instead of quietly sliding off it. The query text checks keep their literal 5000, because there the exact text is the point.

Sheets deserve a place in the same cases, since a long result has two kinds of boundary. With 5,001 records and sheets of 5,001 rows, the title row leaves 5,000 records on the first sheet, so the sheet fills up just as the page ends and the last record stands alone on a second sheet. The key case does the same with 1,001. With 10,000 records and sheets of 4,001 rows, the sheets hold 4,000, 4,000 and 2,000 records, so they end inside pages and the first page ends inside the second sheet.

I avoid one combination on purpose: a result that fills its last sheet to the last row. Whether the writer opens a further sheet at that moment or only when another row arrives is not something I can conclude from the tests or the declared behaviour. Both full-page cases therefore use the default sheet length and expect one sheet, and every split case leaves at least one record for its final sheet.

Reading the ids across all sheets is already written inline in the long-result test: each sheet must have a title row, must not exceed the sheet length, and gives its first column from the second row on. The new cases need exactly that, so I move it into the fixture as `ReadSheets` and `CollectIds` instead of copying it. The titles and the sheet length become arguments. For the long-result test these are the same three titles and its `page.sheetRows` of 10, so its checks stay as strict as they are.

One detail matters in that move. `ASSERT_FALSE(sheet.rows.empty())` ends only the function it stands in, so inside a helper it would no longer end the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. It also explains why the helper returns nothing and fills a vector given by reference: a fatal assertion needs a void function.

The output folder is the other weakness here. `RunExport` always writes to `Export/2024-01-02_030405`, so every case of the long-result loop uses one workbook path. The by-key and by-offset cases expect the same 25 ids, so if the second export reported success without replacing the file, the first one's workbook would be read and the contents would still match. Giving `RunExport` a folder name, with the dated name as its default, lets each looped case use its own folder and leaves calls that pass only the page as they are. I pass the case name, which also makes the folders recognisable.

For the long lists I compare differently from the long-result test. A failed comparison of two vectors with thousands of strings prints only their beginnings, which is useless when the fault is at record 5000. I check the number of ids first and then compare them one by one with `ASSERT_EQ`, so the first wrong record is named and the output stops there.

Two more expectations on `OffsetPageQuery` belong with this. The first page must start at 0, and a query with a where clause of its own must keep it in front of the limit. Given `select * from t where a=1` and 5000, the text is that query followed by four spaces and `limit 5000,5000;`, in the same form as the existing expectation for 10000.

Each new case should pin down five things: the finished id, the end text with the full count, the number of sheets, the titles and length of every sheet, and the complete ids in order. For 5,001 records by offset, that is `kExportFinishedId`, a text saying 5001, two sheets, and the ids 1 to 5001. The program needs no change for any of this, and the extra cost is five exports of at most 10,000 short rows without pictures, which should be modest beside the 12,000-row export with pictures that the head of the file mentions.

@@ -1,5 +1,6 @@
 // The record export: its page queries and value formats, and whole exports against the private database
-// server (12,000 rows with pictures, names that are no safe file name, zero rows).
+// server (12,000 rows with pictures, results that end at a page's end or just after it, names that are no safe
+// file name, zero rows).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,9 @@
   for (const auto& c : cases) EXPECT_EQ(KeyPageQuery(c.query, "RecordID", "17"), c.expected) << c.query;
   // Offset pages hold 5,000 rows, so offset 10000 is the start of the third page.
   EXPECT_EQ(OffsetPageQuery("select * from t", 10000), "select * from t    limit 10000,5000;");
+  // The first page starts at 0, and a where clause of the query's own stays in front of the limit.
+  EXPECT_EQ(OffsetPageQuery("select * from t", 0), "select * from t    limit 0,5000;");
+  EXPECT_EQ(OffsetPageQuery("select * from t where a=1", 5000), "select * from t where a=1    limit 5000,5000;");
 }
 
 // CountText puts the number in place of the first %d, turns %% into % and leaves other conversions
@@ -142,11 +146,12 @@
     ASSERT_TRUE(out.isValid());
   }
 
-  // Runs the page's export on its job thread and waits for its last text.
-  void RunExport(ExportPage& page) {
+  // Runs the page's export on its job thread and waits for its last text. A test that exports several times
+  // names a folder for each, so that no export is judged by the workbook of the one before.
+  void RunExport(ExportPage& page, const QString& folderName = "2024-01-02_030405") {
     page.account = account;
-    page.folder = CString(out.filePath("Export/2024-01-02_030405").toStdWString().c_str());
-    // Only the parent is made here; the dated folder itself is left to the export.
+    page.folder = CString(out.filePath("Export/" + folderName).toStdWString().c_str());
+    // Only the parent is made here; the named folder itself is left to the export.
     QDir().mkpath(out.filePath("Export"));
     ASSERT_TRUE(page.Create(IDD_UIBASE_PAGE, nullptr));
     ASSERT_EQ(page.Start(CHttpRecordTBaseDialog::kJobStackBytes), 0);
@@ -164,6 +169,27 @@
     std::list<XlsxSheetRow> rows;
     XlsxReadSheet(std::wstring((page.folder + L"\\export.xlsx").GetString()), rows, nullptr);
     return rows;
+  }
+
+  // All sheets of the exported workbook with their title rows; ReadBack sees only the sheets an import reads.
+  std::vector<telvane::test::WorkbookSheet> ReadSheets(const ExportPage& page) {
+    return telvane::test::ReadWorkbookSheets(QDir(QString::fromStdWString(std::wstring(page.folder.GetString())))
+                                                 .filePath("export.xlsx")
+                                                 .toStdString());
+  }
+
+  // Checks that each sheet is headed by the titles and is no longer than sheetRows, and appends the first
+  // column, the record's key, of all sheets to ids. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CollectIds(const std::vector<telvane::test::WorkbookSheet>& sheets, const std::vector<std::string>& titles,
+                  int sheetRows, std::vector<std::string>& ids) {
+    for (const telvane::test::WorkbookSheet& sheet : sheets) {
+      // The title row is read with front() next, which needs at least one row.
+      ASSERT_FALSE(sheet.rows.empty());
+      EXPECT_EQ(sheet.rows.front(), titles) << sheet.title;
+      EXPECT_LE(sheet.rows.size(), static_cast<size_t>(sheetRows)) << sheet.title;
+      // Starts at 1 to skip the titles.
+      for (size_t r = 1; r < sheet.rows.size(); ++r) ids.push_back(sheet.rows[r].at(0));
+    }
   }
 
   DbSettings account;
@@ -275,24 +301,14 @@
     // One of the 10 rows is the title row, which leaves 9 records a sheet: 25 records make 9 + 9 +
     // 7, and the 24 of the last case 9 + 9 + 6, so three sheets each time.
     page.sheetRows = 10;
-    RunExport(page);
+    // The first two cases expect the same records, so a shared folder could hide a workbook that was not replaced.
+    RunExport(page, c.name);
     EXPECT_EQ(page.endId, c.endId);
     EXPECT_EQ(page.endText, c.endText);
 
-    const std::vector<telvane::test::WorkbookSheet> sheets =
-        telvane::test::ReadWorkbookSheets(QDir(QString::fromStdWString(std::wstring(page.folder.GetString())))
-                                              .filePath("export.xlsx")
-                                              .toStdString());
+    const std::vector<telvane::test::WorkbookSheet> sheets = ReadSheets(page);
     std::vector<std::string> ids;
-    for (const telvane::test::WorkbookSheet& sheet : sheets) {
-      // The title row is read with front() next, which needs at least one row.
-      ASSERT_FALSE(sheet.rows.empty());
-      EXPECT_EQ(sheet.rows.front(), (std::vector<std::string>{"编号", "姓名", "备注"})) << sheet.title;
-      EXPECT_LE(sheet.rows.size(), 10u) << sheet.title;
-      // Starts at 1 to skip the titles and collects the first column, the record's key, across all
-      // sheets.
-      for (size_t r = 1; r < sheet.rows.size(); ++r) ids.push_back(sheet.rows[r].at(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectIds(sheets, {"编号", "姓名", "备注"}, page.sheetRows, ids));
     std::vector<std::string> expected;
     for (int id = 1; id <= 25; ++id) {
       // Key 12 is left out only for the case that ends unfinished.
@@ -302,6 +318,57 @@
     // page ends and the next begins.
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(sheets.size(), 3u);
+  }
+}
+
+// Results that end exactly with a page or one row after it: a full page must not be taken for the last one, and the
+// next page must begin right behind it. The split cases let a sheet end together with a page or inside one.
+TEST_F(RecordExportDbTest, ResultsEndingWithAPageOrJustAfterItAreWrittenOnceAndInOrder) {
+  constexpr int kTableRows = 2 * kExportOffsetPageRows;
+  ASSERT_TRUE(Db().Execute("create table export_pages (RecordID int primary key, Name varchar(64));"));
+  std::string insert = "insert into export_pages (RecordID, Name) values ";
+  for (int i = 1; i <= kTableRows; ++i) {
+    const std::string id = std::to_string(i);
+    insert += (i > 1 ? ",(" : "(") + id + ",'n" + id + "')";
+  }
+  std::string error;
+  ASSERT_TRUE(Db().Execute(insert, &error)) << error;
+
+  const struct Case {
+    const char* name;
+    const char* keyField;
+    int count;
+    int sheetRows;
+    size_t sheets;
+  } cases[] = {
+      {"full key page", "RecordID", kExportKeyPageRows, kXlsxSheetRows, 1},
+      // The title row and one page of records fill the first sheet; the last record begins the second.
+      {"key page and one", "RecordID", kExportKeyPageRows + 1, kExportKeyPageRows + 1, 2},
+      {"full offset page", "", kExportOffsetPageRows, kXlsxSheetRows, 1},
+      {"offset page and one", "", kExportOffsetPageRows + 1, kExportOffsetPageRows + 1, 2},
+      // Sheets of 4,000 records end inside the pages: 10,000 records make 4,000 + 4,000 + 2,000.
+      {"two full offset pages", "", kTableRows, 4001, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportPage page;
+    page.fields = {"RecordID", "Name"};
+    page.titles = {L"编号", L"姓名"};
+    // The condition on the primary key sets the length of the result.
+    page.query = "select RecordID, Name from export_pages where RecordID <= " + std::to_string(c.count);
+    page.keyField = c.keyField;
+    page.sheetRows = c.sheetRows;
+    RunExport(page, c.name);
+    EXPECT_EQ(page.endId, kExportFinishedId);
+    EXPECT_EQ(page.endText, L"导出数据成功，共" + std::to_wstring(c.count) + L"条记录");
+
+    const std::vector<telvane::test::WorkbookSheet> sheets = ReadSheets(page);
+    EXPECT_EQ(sheets.size(), c.sheets);
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(CollectIds(sheets, {"编号", "姓名"}, page.sheetRows, ids));
+    // Compared one by one: two long lists would be printed only by their beginnings, far from a page's end.
+    ASSERT_EQ(ids.size(), static_cast<size_t>(c.count));
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], std::to_string(i + 1)) << "at record " << i + 1;
   }
 }
 
